The scene-loaded tests for the level manager call its handler only with the single load mode, and the copied-root test loads its scene only in that mode. The handler's contract says that the scene's name alone decides what happens, so an additive load must be treated like a single one. Please cover that: the boot name and a level name reported as additive, a level loaded additively beside the one already shown, and a scene with a copied root loaded additively. Otherwise a handler that starts to depend on the mode would go unnoticed. Game behaviour stays unchanged.

LevelManager::OnLevelFinishedLoading takes a scene and a LoadSceneMode, and its declaration says that only the scene's name is used. The table in OnlyTheExactBootNameLoadsTheStoredLevel checks the name half of that statement well, with wrong case, a trailing space and an empty name. The mode half is not checked there, because the call passes LoadSceneMode::Single for every row. A handler that returned early on LoadSceneMode::Additive would pass this test.

SceneManager::LoadScene accepts an additive mode, and SceneLoaded is raised after any applied load with the scene and the mode. An additive level load is therefore a legitimate way to reach the handler. The managers on the root have to hear about it just as they hear about a scene that replaces the current one. Otherwise the new level could start with the level-over flag and the end panel of the previous one.

The smallest useful step is to make the mode a column of the existing table. SceneNameCase gets a mode between the name and the boot flag, and the call passes c.mode. The assertions in the loop then apply to both modes without being written twice. I prefer this to a second loop over both modes around all names, because the spelling variants are about name comparison, and repeating each of them in additive mode adds little. One boot row and one level row in additive mode cover both branches.

Take the row with name "Scene0" and mode Additive. Today no such row exists, and the only "Scene0" row reaches the handler as Single. With the new row the handler gets the boot name with Additive, and the test expects a pending scene load and one more analytics event. For "Scene3" with Additive it expects the other branch: no pending load, the same number of analytics events, and s_IsLevelOver back to false. Neither expectation differs from that of the matching Single row, which is the point.

Two rows now share the name "Scene0" and two share "Scene3", so a trace that prints only the name no longer identifies the failing row. I extend the SCOPED_TRACE text with the mode, which gives "Scene0 additive" or "Scene0 single". The additive boot row sits directly after the single one. The frame at the end of each iteration applies the load that the boot branch asked for, so the second boot row should start from the same situation as the first.

Calling the handler directly does not prove that a real additive load arrives there. I therefore add a test that goes through SceneManager::LoadScene("Scene2", LoadSceneMode::Additive) while Scene1 is shown. It expects exactly one "Level Loaded: Scene2" line and no new analytics event. It also checks that Level1Marker and Level2Marker can both be found afterwards. That shows the load really was additive, since a single load destroys the objects that are not persistent.

The hub and pool checks in that test must not pass by accident. Before the load I set s_IsLevelOver to true, hide StartPanel, show WinPanel and empty ObjectPool::Instance. After the load the flag must be false, the two panels must have swapped back, and Instance must point at the root's pool again. Without these steps StartPanel and Instance would probably still hold the right values from the load of Scene1, and the checks would prove nothing.

For the pool I compare the first "Tap" copy before and after the load. The pool is documented to replace its dictionary at every level load, so the handle must be a different one. I do not assert what happens to the old copy. In the single-mode reload test it disappears with its scene, but here Scene1 stays, and the documentation of the pool does not say whether the old copies are kept. For the same reason I do not assert the active scene's name after an additive load, because the scene manager's description defines that only for a single load.

The copied-root test is the other place where the mode could matter. Its final checks confirm that the first root's pool can spawn and that the start panel is shown. I continue from there with a second load of Scene5, this time additive, and expect one "Level Loaded: Scene5" line, a reset level-over flag, and Instance pointing at the first root's pool. After one more frame CopiedRoot must be gone and GameRoot must still be root. Continuing in the same test avoids building the copied scene again.

One detail needs care in that continuation. The game switches its logger off when a root starts, and the copy may get that far in the frame before it is removed. I therefore enable logging again and clear the captured lines before the additive load, so the count of one refers to this load alone. The change touches tests only, and the existing assertions stay as they are.

@@ -56,23 +56,33 @@
 
 struct SceneNameCase {
   const char* name;
+  LoadSceneMode mode;
   bool boot;
 };
 
 TEST_F(LevelManagerTest, OnlyTheExactBootNameLoadsTheStoredLevel) {
   LoadRoot(RootWithPool());
   RunFramesLogging(1);  // now in Scene1
-  const SceneNameCase cases[] = {{"Scene0", true},  {"scene0", false},  {"SCENE0", false},
-                                 {"Scene3", false}, {"Scene0 ", false}, {"", false}};
+  // The name alone decides: an additive load counts like a single one.
+  const SceneNameCase cases[] = {
+      {"Scene0", LoadSceneMode::Single, true},
+      {"Scene0", LoadSceneMode::Additive, true},
+      {"scene0", LoadSceneMode::Single, false},
+      {"SCENE0", LoadSceneMode::Single, false},
+      {"Scene3", LoadSceneMode::Single, false},
+      {"Scene3", LoadSceneMode::Additive, false},
+      {"Scene0 ", LoadSceneMode::Single, false},
+      {"", LoadSceneMode::Single, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.mode == LoadSceneMode::Additive ? " additive" : " single"));
     UIManager::s_IsLevelOver = true;
     ObjectPool::Instance = {};
     game->Logs().Clear();
     size_t events = game->AnalyticsEvents().size();
     Scene scene;
     scene.name = c.name;
-    RootComponent<LevelManager>().OnLevelFinishedLoading(scene, LoadSceneMode::Single);
+    RootComponent<LevelManager>().OnLevelFinishedLoading(scene, c.mode);
     ASSERT_FALSE(game->Logs().Lines().empty());
     EXPECT_EQ(game->Logs().Lines().front(), std::string("Level Loaded: ") + c.name);
     EXPECT_EQ(game->Logs().Count(std::string("Level Loaded: ") + c.name), 1);
@@ -119,6 +129,36 @@
   EXPECT_FALSE(firstCopy);
   Ref<SceneObject> secondCopy = RootComponent<ObjectPool>().poolDictionary.at("Tap").objects.at(0);
   EXPECT_TRUE(secondCopy);
+}
+
+TEST_F(LevelManagerTest, AdditiveLevelLoadRunsTheHooksBesideTheShownScene) {
+  LoadRoot(RootWithPool());
+  RunFramesLogging(1);
+  ASSERT_NE(game->Find("Level1Marker"), nullptr);
+  Ref<SceneObject> firstCopy = RootComponent<ObjectPool>().poolDictionary.at("Tap").objects.at(0);
+  ASSERT_TRUE(firstCopy);
+
+  // Undo what the first level's hooks did, so that only new calls restore it.
+  UIManager::s_IsLevelOver = true;
+  Child("StartPanel").SetActive(false);
+  Child("WinPanel").SetActive(true);
+  ObjectPool::Instance = {};
+  const size_t events = game->AnalyticsEvents().size();
+  SceneManager::LoadScene("Scene2", LoadSceneMode::Additive);
+  RunFramesLogging(1);
+
+  EXPECT_EQ(game->Logs().Count("Level Loaded: Scene2"), 1);
+  EXPECT_EQ(game->AnalyticsEvents().size(), events);
+  // The shown scene stays beside the new one.
+  EXPECT_NE(game->Find("Level1Marker"), nullptr);
+  EXPECT_NE(game->Find("Level2Marker"), nullptr);
+  EXPECT_FALSE(UIManager::s_IsLevelOver);
+  EXPECT_FALSE(Child("WinPanel").ActiveSelf());
+  EXPECT_TRUE(Child("StartPanel").ActiveSelf());
+  EXPECT_EQ(ObjectPool::Instance.Get(), &RootComponent<ObjectPool>());
+  Ref<SceneObject> secondCopy = RootComponent<ObjectPool>().poolDictionary.at("Tap").objects.at(0);
+  EXPECT_TRUE(secondCopy);
+  EXPECT_FALSE(secondCopy == firstCopy);
 }
 
 struct MissingManagerCase {
@@ -269,6 +309,20 @@
   EXPECT_NE(ObjectPool::Instance->SpawnFromPool("Tap", {}), nullptr);
   EXPECT_TRUE(UIManager::s_IsPaused);
   EXPECT_TRUE(Child("StartPanel").ActiveSelf());
+
+  // The same scene loaded additively: the copy goes again, the first serves.
+  logging::SetEnabled(true);
+  game->Logs().Clear();
+  UIManager::s_IsLevelOver = true;
+  ObjectPool::Instance = {};
+  SceneManager::LoadScene("Scene5", LoadSceneMode::Additive);
+  RunFramesLogging(1);
+  EXPECT_EQ(game->Logs().Count("Level Loaded: Scene5"), 1);
+  EXPECT_FALSE(UIManager::s_IsLevelOver);
+  game->RunFrames(1);
+  EXPECT_EQ(game->Find("CopiedRoot"), nullptr);
+  EXPECT_EQ(game->Find("GameRoot"), root);
+  EXPECT_EQ(ObjectPool::Instance.Get(), &RootComponent<ObjectPool>());
 }
 
 TEST_F(LevelManagerTest, TwoRootsInTheBootSceneKeepTheFirst) {
